When tavixif refuses a value in a JSON description, the message names the key and the rule but not the value it met. A wrong type, a negative "param_size" or a number out of range gives no hint of what was read. A list with a bad element does not say which one, a mistyped "entry_name" does not say in which entry, an empty "entry_list" is called not found, and a refused "program_name" is not shown. Please make these messages say what was found and where, on one short line, keeping today's wording at their start. What is accepted must not change.

The accessors already stop the run for bad input, so the weakness is in what they say. textKey ends with "must be a string", numberKey with "must be an integer", parameterSize with "must not be negative" and listKey with "must be an array" or "must hold objects". Each message carries the key and the rule, but none carries the value. A description can repeat a key such as "param_size" for every parameter of every entry, so the key alone leaves the user searching.

The value is at hand in each of these functions when the message is built. What is missing is a common way to put a Json::Value into words. I add foundValue for that: it says null, true, false, an array or an object, and for a string or a number it adds the content. Arrays and objects stay at their kind, because their content can be arbitrarily large and the kind is already the fault.

Strings need more care than numbers. A string from the description may hold a line break or be very long, and pasted in raw it would break the message into several lines or bury it. So shownText puts the text in quotes, writes control characters as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. It shows at most 60 bytes and then gives the full length. A string of 100 letters "a" therefore appears as 60 of them in quotes, followed by "... (100 bytes)".

Cutting at a fixed byte can split a UTF-8 character. shownText therefore moves the cut back while the first byte left out is a continuation byte. It also stops at zero, so a malformed string made up of continuation bytes cannot make the length wrap around. Such a string would show as empty quotes with its length, which is acceptable for a message.

Take a parameter with "param_size": "4". At present numberKey throws `tavixif: "param_size" must be an integer`, and a user who sees a 4 in the file may well wonder why. With the new code the message is `tavixif: "param_size" must be an integer from -2147483648 to 2147483647, not the string "4"`, and the quotes around the 4 explain it.

The range belongs in that message because isInt tests the range as well as the kind. Today 2147483648 is refused with "must be an integer", although it is one. I take the bounds from Json::Value::minInt and Json::Value::maxInt, since isInt is a jsoncpp test and these are the library's own limits for that type. I considered one message for a wrong kind and another for a number out of range, but a single text covers both and leaves the condition alone.

For lists, the index matters more than the value. listKey walks its elements with a range-based loop and loses the position, so I loop over Json::ArrayIndex instead. A "parameter" list whose second element is "INT" gives `"parameter" must hold objects, but parameter[1] is the string "INT"` after the program prefix. The index counts from zero, as in the key path that entryList already builds. An absent list is a null value with size 0, so it still passes without entering the loop.

In entryList, `list.empty()` is true both for a null value and for an empty array, and both end in "entry list not found". For `"entry_list": []` that is misleading, because the key is plainly there. I keep the phrase and follow it with the actual state: either the key is absent or null, or it is an empty array. The condition itself stays, so both cases still stop the run.

A mistyped "entry_name" is a case of its own. textKey receives only the object and the key, so it cannot know that the object is entry_list[1]. Giving textKey a path parameter would mean touching an accessor that the generators call too, and this function does not need it: entryList has the path in `entry`. So I test the type just before calling textKey and add the entry to the message. With "entry_name": 5 in the second entry, the text becomes `tavixif: "entry_name" must be a string, not the number 5, in entry_list[1]`.

A null "entry_name" must not fall into that new test. Today textKey turns null into an empty string and checkFunctionName then refuses it. The new condition lets null through, so that path stays as it is.

The program name message has the opposite problem: it lists everything that is forbidden, but shows neither the name nor the character that caused the stop. To report the character I need its position, while isSafeProgramName answers only yes or no. Writing the character test a second time in programName would let the two drift apart. So the test moves into unsafeByteAt, which returns the position or npos, and isSafeProgramName asks it. tavixif.cpp also calls isSafeProgramName, so its signature and its answer for each name have to stay the same, including true for an empty name.

For "pay/roll" the present text stops after "or a control character". The new text goes on with `: "/" at byte 4 of "pay/roll"`. I say byte and not character, because the position is counted in bytes and a UTF-8 name may hold longer characters before the fault. The separate search for "*/" remains in isSafeProgramName, but it can never be the only reason for a refusal, since "*/" contains a slash. So programName always gets a real position.

badKey has to take its text as a std::string, because most messages are now put together at run time. String literals still convert, and the type thrown is still GeneratorStop, which tavixif prints on standard error before it ends with 255. I leave the old words unbroken at the start of each message and only append to them. A check that looks for the old words should therefore still match, while one that compares a whole message would have to be adapted, so I should look for such comparisons.

Tests should pin down one message per kind of value: a string, a number, a boolean, an array, an object and a null list element. They should also cover 2147483648, a "param_size" of -4, an absent as opposed to an empty "entry_list", the entry index for a mistyped name, and a program name with a control character. Long strings deserve one case at exactly 60 bytes, which is shown whole, and one at 61 bytes, which is cut. I would avoid pinning the digits of a fractional number, because jsoncpp formats those and its versions may probably differ.

@@ -23,7 +23,60 @@
 
 namespace {
 
-[[noreturn]] void badKey(const char* key, const char* what) {
+// Longest piece of a text from the description that a message repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// `text` in quotes, fit for one line of a message: control characters are written as \x and two
+// hexadecimal digits, and a long text is cut and followed by its full length.
+std::string shownText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of that
+        // character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += text[i];
+    }
+    shown += '"';
+    if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What stands in the description in place of the wanted value, worded to follow "not" or "is".
+// Arrays and objects are told by their kind alone, as their content may be of any size.
+std::string foundValue(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+        return "the string " + shownText(value.asString());
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        break;
+    }
+    return "the number " + value.asString();
+}
+
+[[noreturn]] void badKey(const char* key, const std::string& what) {
     throw GeneratorStop(std::string("tavixif: \"") + key + "\" " + what);
 }
 
@@ -89,7 +142,7 @@
     // is why absent and null are treated alike.
     const Json::Value& value = object[key];
     if (value.isNull()) return "";
-    if (!value.isString()) badKey(key, "must be a string");
+    if (!value.isString()) badKey(key, "must be a string, not " + foundValue(value));
     return value.asString();
 }
 
@@ -97,23 +150,30 @@
     const Json::Value& value = object[key];
     if (value.isNull()) return absent;
     // isInt tests the range too: 2147483648 is refused, while 3.0 passes as 3.
-    if (!value.isInt()) badKey(key, "must be an integer");
+    // The message gives the range, since a number outside it may well be an integer.
+    if (!value.isInt())
+        badKey(key, "must be an integer from " + std::to_string(Json::Value::minInt) + " to " +
+                        std::to_string(Json::Value::maxInt) + ", not " + foundValue(value));
     return value.asInt();
 }
 
 int parameterSize(const Json::Value& parameter) {
     const int size = numberKey(parameter, "param_size");
-    if (size < 0) badKey("param_size", "must not be negative");
+    if (size < 0) badKey("param_size", "must not be negative, but is " + std::to_string(size));
     return size;
 }
 
 const Json::Value& listKey(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
-    if (!value.isNull() && !value.isArray()) badKey(key, "must be an array");
+    if (!value.isNull() && !value.isArray()) badKey(key, "must be an array, not " + foundValue(value));
     // A null value has no elements, so an absent list passes. Elements must be objects because
     // callers look up keys in them.
-    for (const Json::Value& element : value)
-        if (!element.isObject()) badKey(key, "must hold objects");
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const Json::Value& element = value[i];
+        if (!element.isObject())
+            badKey(key, "must hold objects, but " + std::string(key) + "[" + std::to_string(i) + "] is " +
+                            foundValue(element));
+    }
     return value;
 }
 
@@ -136,13 +196,25 @@
     return true;
 }
 
+namespace {
+
+// The index of the first byte that no program name may hold, or npos when there is none.
+std::size_t unsafeByteAt(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Where char is signed, bytes from 0x80 up are negative; without the cast they would count
+        // as control characters and UTF-8 names would be refused.
+        if (c == '/' || c == '"' || c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 bool isSafeProgramName(const std::string& name) {
-    // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
-    // control characters and UTF-8 names would be refused. An empty name passes.
-    for (const char c : name)
-        if (c == '/' || c == '"' || c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return name.find("*/") == std::string::npos;
+    // An empty name passes.
+    return unsafeByteAt(name) == std::string::npos && name.find("*/") == std::string::npos;
 }
 
 namespace {
@@ -173,7 +245,10 @@
 // function is generated per name, so a name may be given once only.
 const Json::Value& entryList(const Json::Value& root) {
     const Json::Value& list = listKey(root, "entry_list");
-    if (list.empty()) throw GeneratorStop("tavixif: entry list not found");
+    // empty holds for a null value and for [] alike, so the message tells the two apart.
+    if (list.empty())
+        throw GeneratorStop(std::string("tavixif: entry list not found: \"entry_list\" is ") +
+                            (list.isNull() ? "absent or null" : "an empty array"));
     std::map<std::string, std::string> seen; // name -> key path of its entry
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const std::string entry = "entry_list[" + std::to_string(i) + "]";
@@ -182,6 +257,11 @@
         if (!list[i].isMember("entry_name"))
             throw GeneratorStop("tavixif: entry name not found: " + entry + " has no \"entry_name\"");
         const std::string keyPath = entry + ".entry_name";
+        // textKey knows the key but not the entry, so a name of a wrong type is refused here, where
+        // the message can tell which entry holds it.
+        const Json::Value& given = list[i]["entry_name"];
+        if (!given.isNull() && !given.isString())
+            badKey("entry_name", "must be a string, not " + foundValue(given) + ", in " + entry);
         const std::string name = textKey(list[i], "entry_name");
         checkFunctionName(name, keyPath);
         // emplace leaves an existing element alone, so on a duplicate first->second is the earlier
@@ -196,8 +276,14 @@
 
 std::string programName(const Json::Value& root) {
     const std::string name = textKey(root, "program_name");
-    if (!isSafeProgramName(name))
-        throw GeneratorStop("tavixif: program name holds \"/\", a quote, a backslash, \"*/\" or a control character");
+    if (!isSafeProgramName(name)) {
+        // A refused name always has such a byte, as "*/" holds a "/" itself. Bytes are counted
+        // from 1 in the message.
+        const std::size_t at = unsafeByteAt(name);
+        throw GeneratorStop("tavixif: program name holds \"/\", a quote, a backslash, \"*/\" or a control character: " +
+                            shownText(name.substr(at, 1)) + " at byte " + std::to_string(at + 1) + " of " +
+                            shownText(name));
+    }
     return name;
 }
 
